The listener self-tests do not check that a client which has sent nothing yet still gets the greeting. A peer that waits for the server to speak first depends on this. Cover that case, and check that bytes the client sends afterwards are recorded while it stays connected.

ListenerOptions describes greeting as sent to each client on accept, so it must not depend on the client speaking first. SendToLoopback cannot show this, because it connects, sends its bytes and then returns what came back. A listener that held the greeting until the first bytes arrived would give the same reply there. HeldClient stays connected and controls when it sends, so it suits the case, but it has no way to hand back what it received. SeesDrop only reports whether the peer closed, so for a greeting of "RFB 003.008\n" it can answer false but cannot say which bytes came.

I add a Receive method to HeldClient rather than change SendToLoopback, which belongs to the shared driver and has a fixed connect, send and close sequence. Receive takes the number of bytes wanted and sets the same SO_RCVTIMEO option as SeesDrop, with Patient(kDefaultTimeout) so that it also holds on a slow platform. TCP may deliver the greeting in pieces, so Receive reads one byte at a time until it has the count. This is slow for bulk data but simple and adequate for 12 bytes. A close, an error or a timeout ends the loop, and the caller gets whatever arrived before it.

The new test connects, sends nothing and asks for options.greeting.size() bytes, which is 12. A listener that greets on accept gives the full "RFB 003.008\n". One that waits for input gives "" once the timeout passes, and the comparison fails with both strings in the message.

The test then waits for the connection to be recorded before it reads index 0, because the client may see the greeting before the listener's record is available. At that point received must be "", which confirms that the greeting came first and is not itself recorded as client data. After Send("abc"), WaitForBytes(0, 3) must succeed and received must equal "abc". The client is still open then, so this also pins down that bytes are recorded as they arrive and not only at close.

@@ -76,6 +76,15 @@
     return ::send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0) ==
            static_cast<int>(bytes.size());
   }
+  // The next `count` bytes from the peer; fewer when it closes or falls silent.
+  std::string Receive(size_t count) {
+    const DWORD ms = static_cast<DWORD>(Patient(kDefaultTimeout).count());
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+    std::string bytes;
+    char next = 0;
+    while (bytes.size() < count && ::recv(socket_, &next, 1, 0) == 1) bytes += next;
+    return bytes;
+  }
   // True when the peer closed (recv gives 0 or an error) within `timeout`.
   bool SeesDrop(Millis timeout = kDefaultTimeout) {
     // On Windows, SO_RCVTIMEO takes the timeout as a DWORD in milliseconds.
@@ -93,6 +102,22 @@
   bool connected_ = false;
   SOCKET socket_ = INVALID_SOCKET;
 };
+
+TEST(TcpListenerTest, GreetsAClientThatHasSentNothing) {
+  ListenerOptions options;
+  options.greeting = "RFB 003.008\n";
+  TcpListener listener(options);
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  HeldClient client(listener.port());
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.Receive(options.greeting.size()), options.greeting);
+  ASSERT_TRUE(listener.WaitForConnections(1));
+  EXPECT_EQ(listener.Connections()[0].received, "");
+  // Bytes are recorded as they arrive, while the client is still connected.
+  ASSERT_TRUE(client.Send("abc"));
+  EXPECT_TRUE(listener.WaitForBytes(0, 3));
+  EXPECT_EQ(listener.Connections()[0].received, "abc");
+}
 
 TEST(TcpListenerTest, DropsClientsAndStaysWithinItsBounds) {
   ListenerOptions options;
